The test EachSessionCarriesWhatItsScenesShow checks the sample sessions in one body, so the first assertion that ends it leaves the sessions after it unchecked. Several lines also read through an optional or take the end of a list without first checking that anything is there, so a missing sample value is undefined behaviour instead of a readable failure. I want a broken session to be reported as itself while the others are still checked, with missing values failing cleanly. The tests should also establish that the session values lead to distinct clients. Existing expectations must stay; the single test's name may go.

EachSessionCarriesWhatItsScenesShow is one long body that goes from session to session. Most of its checks are EXPECT macros, which record a failure and continue, but some are ASSERT macros, which return from the body. An ASSERT is right where the next line dereferences the value, yet here it also skips the sessions that come after it, although they have nothing to do with the missing value.

The code request shows this best. If sessions[S::codeRequest].codeRequest() were std::nullopt, the present ASSERT_TRUE would end the test there. The demo, two-factor and reconnecting sessions, and those that follow, would not be examined in that run. Whoever changed the samples would mend one session and might only then learn of a second fault.

The second weakness is the opposite one, a missing guard. The two-factor line calls twoFactor()->devices.size() directly, and the long status reads myCustomStatus()->text directly. Both accessors return a std::optional, so with no value these expressions are undefined behaviour. The same holds for activity->title and for back().action->label in the apps session, and for buddyRequests().front() when the list is empty. The code request is guarded and these are not, so the body does not follow its own rule.

Adding the guards alone would make the first weakness worse, because each new ASSERT would be another place where the rest of the body can be skipped. Using EXPECT instead does not help, since execution would continue to the dereference. The two problems therefore need one answer: guard each of these reads, and let a test that can end early examine a single session.

I considered giving each session a test of its own. For signedOff, demo, reconnecting, recovery, invisible, tour, streams and operator_ there is one comparison each, and none of them dereferences anything or looks up a name. They can share a test, because an EXPECT failure in one does not stop the next. The sessions that need a guard or a lookup get their own tests: the code request, two-factor, long status, apps, balloons, chat log, host, buddy request, and the group chat of the demo session.

Lookups belong in this reasoning too. The body uses at() on several maps, and at() throws std::out_of_range for a missing key. GoogleTest normally reports the exception as a failure, but the rest of the body is lost just as with an ASSERT. That is why the host session, which looks up a chat and a buddy by name, stands alone, while the streams and operator_ checks on either side of it move to the shared test.

Take an absent two-factor value. Under the present lines, operator-> is applied to an empty optional, and the outcome is undefined: a crash or a meaningless size. Under the new lines, ASSERT_TRUE on has_value() fails in TwoFactorSessionListsItsDevices, that test ends, and the long status and apps tests still run. With the samples as they should be, the optional holds a value and devices.size() is compared with 2U exactly as today.

The buddy request behaves the same way. With an empty list, the present front() is undefined, while the new test fails on the empty list before reaching it. With a request in the list, the name is still compared with "BeigeBox". In the apps session I bind the conversation's lines to a reference, as the chat log check already does, and assert that they are not empty before back() and that the last line has an action before its label is read. For activity and action I test the member directly as a condition, which is all the dereference needs.

There is also a gap that no check covers. SampleSessions is indexed by an enumeration and holds its clients in an array of SampleSessions::count places, which is 16. Nothing checks that the enumeration and the count agree, or that two values do not lead to one client. I compare the position of buddyRequest, the last value, plus one with count. Then I insert the address of every indexed client into a set, and insert() returns false for a repeated address. The message gives the position, so the faulty place is known at once.

That loop runs over count and not over a handwritten list of names, so it follows the array when a session is added. If someone appends a value and raises count, the comparison with buddyRequest fails and asks for the new last value, which is a useful reminder. std::size_t now appears by name in this file, so I include <cstddef>; <set> is already there.

The alias S has to be available in every test, so it moves from the body into the fixture, where the derived test classes find it. The fixture comment speaks of a first and a second test, which would become false, so it has to describe the new arrangement and the rule about one session per early-ending test. The reason for declaring the defaults before the sessions does not change and stays in the comment.

The cost is set-up time. The fixture builds all the sessions for each test, and there will be eleven tests about sessions where there was one. Sharing a single set across the suite would save that, but clients would then carry state from one test to another, which works against the isolation I am after. The old test name also disappears, so any run filter that probably exists for it has to select SampleSessionsTest as a whole. The existing expected counts, names and states all keep their values.

@@ -12,44 +12,82 @@
 #include "clientkit/session/models/operators.hpp"
 #include "clientkit/session/models/rooms.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace velmorin {
 namespace {
 
 // Checks the sample clients and the scene table that goes with them. Indexing the sessions with a
-// SampleSession value gives a ChatClient, whose models the first test compares with fixed counts,
-// names and states; the second walks the scene table and needs no client. The defaults are handed
-// to the sessions by reference, so they are declared first and outlive them.
+// SampleSession value gives a ChatClient, whose models the tests compare with fixed counts, names
+// and states; the last test walks the scene table and needs no client. A test that a missing value
+// can end early looks at one session alone, so that the others are still checked. The defaults are
+// handed to the sessions by reference, so they are declared first and outlive them.
 struct SampleSessionsTest : ::testing::Test {
+    using S = SampleSession;
+
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     SampleSessions sessions{*defaults};
 };
 
-TEST_F(SampleSessionsTest, EachSessionCarriesWhatItsScenesShow) {
-    using S = SampleSession;
+TEST_F(SampleSessionsTest, EachValueNamesASessionOfItsOwn) {
+    // The last value of the enumeration has to fill the last place, and no two places may lead to
+    // the same client.
+    EXPECT_EQ(static_cast<std::size_t>(S::buddyRequest) + 1, SampleSessions::count);
+    std::set<const ChatClient*> clients;
+    for (std::size_t place = 0; place < SampleSessions::count; ++place) {
+        EXPECT_TRUE(clients.insert(&sessions[static_cast<S>(place)]).second) << "session " << place;
+    }
+}
+
+TEST_F(SampleSessionsTest, SessionsShownByOneValueCarryIt) {
+    // No line here dereferences a value or looks up a name, so one wrong session hides no other.
     EXPECT_EQ(sessions[S::signedOff].state(), ChatClient::State::signedOff);
+    EXPECT_EQ(sessions[S::demo].state(), ChatClient::State::signedOn);
+    EXPECT_EQ(sessions[S::reconnecting].state(), ChatClient::State::reconnecting);
+    EXPECT_TRUE(sessions[S::recovery].account().recoveryNeeded());
+    EXPECT_TRUE(sessions[S::invisible].account().invisible());
+    EXPECT_EQ(sessions[S::tour].tourStep(), 2);
+    EXPECT_EQ(sessions[S::streams].apps().liveAlerts().size(), 1U);
+    EXPECT_TRUE(sessions[S::operator_].operators().isOperator());
+}
+
+TEST_F(SampleSessionsTest, CodeRequestSessionNamesItsHost) {
     // The assertion ends the test here if there is no request, before the next line dereferences
     // it.
     ASSERT_TRUE(sessions[S::codeRequest].codeRequest().has_value());
     EXPECT_EQ(sessions[S::codeRequest].codeRequest()->host, "localhost");
-    EXPECT_EQ(sessions[S::demo].state(), ChatClient::State::signedOn);
+}
+
+TEST_F(SampleSessionsTest, TwoFactorSessionListsItsDevices) {
+    ASSERT_TRUE(sessions[S::twoFactor].account().twoFactor().has_value());
     EXPECT_EQ(sessions[S::twoFactor].account().twoFactor()->devices.size(), 2U);
-    EXPECT_EQ(sessions[S::reconnecting].state(), ChatClient::State::reconnecting);
+}
+
+TEST_F(SampleSessionsTest, LongStatusSessionKeepsBothLengths) {
+    ASSERT_TRUE(sessions[S::longStatus].account().myCustomStatus().has_value());
     const std::string song = OutsideText::bytes(sessions[S::longStatus].account().myCustomStatus()->text);
     EXPECT_EQ(song.size(), 62U);
     // The same text has 62 bytes in UTF-8 but 60 UTF-16 units in a QString, as a single three-byte
     // character among ASCII would give. An edit to the status has to keep both lengths.
     EXPECT_EQ(QString::fromStdString(song).size(), 60);
+}
 
+TEST_F(SampleSessionsTest, AppsSessionShowsAGameAndItsInvitation) {
     ChatClient& apps = sessions[S::apps];
     EXPECT_EQ(apps.apps().apps().size(), 2U);
+    ASSERT_TRUE(apps.buddyList().buddies().at("n00b").activity);
     EXPECT_EQ(apps.buddyList().buddies().at("n00b").activity->title, "Spades");
     EXPECT_FALSE(apps.buddyList().buddies().at("n00b").custom.has_value());
-    EXPECT_EQ(apps.conversations().conversations().at("n00b").back().action->label, "Join Spades table 12");
+    // The invitation is the conversation's last line: there has to be a line, and an action on it.
+    const auto& lines = apps.conversations().conversations().at("n00b");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().action);
+    EXPECT_EQ(lines.back().action->label, "Join Spades table 12");
     EXPECT_TRUE(apps.conversations().typing().empty());
+}
 
-    EXPECT_TRUE(sessions[S::recovery].account().recoveryNeeded());
+TEST_F(SampleSessionsTest, BalloonsSessionShowsThreeKinds) {
     // Gathering the kinds by name lets one comparison catch a missing balloon, an extra one and a
     // wrong kind.
     std::map<std::string, Balloon::Kind> kinds;
@@ -59,18 +97,27 @@
     EXPECT_EQ(kinds, (std::map<std::string, Balloon::Kind>{{"n00b", Balloon::Kind::shout},
                                                            {"sk8rgrrl", Balloon::Kind::think},
                                                            {"xxfoxxx", Balloon::Kind::sticky}}));
-    EXPECT_TRUE(sessions[S::invisible].account().invisible());
-    EXPECT_EQ(sessions[S::tour].tourStep(), 2);
+}
+
+TEST_F(SampleSessionsTest, ChatLogSessionPutsTheLiveLineLast) {
     const auto& log = sessions[S::chatLog].conversations().conversations().at("gh0st");
     ASSERT_EQ(log.size(), 4U);
     // The lines from the log come first and the live one last; the size was asserted above, so the
     // four indexes are valid.
     EXPECT_TRUE(log[0].fromLog && log[1].fromLog && log[2].fromLog && !log[3].fromLog);
-    EXPECT_EQ(sessions[S::streams].apps().liveAlerts().size(), 1U);
+}
+
+TEST_F(SampleSessionsTest, HostSessionCarriesItsChatAndANewMember) {
     EXPECT_EQ(sessions[S::host].operators().hostChats().at("rollerqueen").size(), 3U);
     EXPECT_TRUE(sessions[S::host].buddyList().buddies().at("xxfoxxx").newMember.value_or(false));
-    EXPECT_TRUE(sessions[S::operator_].operators().isOperator());
+}
+
+TEST_F(SampleSessionsTest, BuddyRequestSessionNamesWhoAsks) {
+    ASSERT_FALSE(sessions[S::buddyRequest].buddyList().buddyRequests().empty());
     EXPECT_EQ(sessions[S::buddyRequest].buddyList().buddyRequests().front().name, "BeigeBox");
+}
+
+TEST_F(SampleSessionsTest, DemoSessionCarriesItsGroupChat) {
     // The group chat's scenes show someone still invited beside the members.
     const GroupChat& club =
         sessions[S::demo].groupChats().groupChats().at(std::string(Snapshots::demoGroupChat));
